Most of the session import tests read back one column or a row count, so they can miss a session that lands under the wrong project, file or title, or one that is stored twice. Have the main family, title, scoped import and parallel run tests check the imported sessions as a whole, and check that another sync over unchanged files leaves the family and title results alone. Also cover a file rewritten within the same second, a family whose parent becomes the newest member, an unreadable member that is repaired, a family picked up by its other project, and recovery after a refused run.

These tests compare the returned counters exactly, but they look at the database through a keyhole. A typical check counts the rows with `vund_origin = 'vund'`, or fetches one column through `text`, which reads the first row of its query and ignores the rest. The counters say how many sessions a run handled. They don't say which file, title or project each row ended up with.

The fallback test shows the gap well. Three files form one family: c is unreadable, b has no user message, and a should supply the row. The present check asks for `vund_session_id` among the imported rows and expects "va". If the table held a va row followed by a stray vb row, `text` would still answer "va" and the check would pass. It would also pass if the va row pointed at b.jsonl or carried the wrong title.

I want one statement that describes an imported session fully enough to compare. Agent session id, file, title and project id are the four things an import decides, so `filed` joins those into a text and `imported_sessions` reads the same text from every imported row. In the fallback case the expected set then has exactly one entry: va, a.jsonl, "Usável" and the project's id. A stray vb row makes the set two entries long, and the comparison fails with both sides printed.

The fixture already has `rows()`, which gives every session and cache row as one string. It suits a comparison of before with after, but a test can't write its value down in advance, because it contains generated row ids and times. So I keep `rows()` for that job and add the second view beside it. I use a `std::multiset` because the order of the rows isn't what these tests are about, while a session stored twice must still show up. A plain set would hide exactly that fault.

Chats the application made stay out of the new view. What an import may do to a chat's title is not something these tests state, and I don't want to fix it by accident. In the takeover test I keep the count for the older file as it is, because that count covers rows of any origin, which the new view doesn't. The checks that I replace are the ones that the full comparison already implies.

The second gap is repetition. The takeover test runs the sync after the newer file appears and stops there, and the title test stops in the same way after the rewrite. A fault that creates a second row or moves the title back on the next run would go unnoticed. `expect_settled` takes `rows()`, syncs again over the same files and compares. It deliberately doesn't compare counters, because a file that is skipped or malformed may be counted again on a repeated run, and that depends on what was stored for it. The rows must stay the same in either case.

For rewritten files, the present title test raises the time by 50 seconds. The first test already pins that the cache stores nanoseconds, but no rewrite there depends on that precision. The new case writes the file at 1'700'000'000 seconds, imports it, rewrites it with a title line and sets the time to the same second plus 500'000'000 nanoseconds. Compared in whole seconds, both times are 1'700'000'000 and the title would stay "Primeiro". Compared as stored, the second time is 1'700'000'000'500'000'000, so the file is read again and the title becomes "Novo título". The case checks that stored number as well.

In the existing takeover, the newest file is also the child. That leaves open whether the time or the place in the chain decides. My new family is a chain from va to vb to vc, with the middle file newest at 200 seconds past the base time and the last one at 100. The sync must import one session, vb. Then only the time of a.jsonl moves, to 300, and the root has to take over. The result is zero imported and one matched, and the row keeps its id, since a takeover reuses the family's row.

The fallback test gets a natural second half. Once c.jsonl is written again as valid text with a user message and a later time, it is the newest usable member. The run should answer zero imported and one matched, with nothing skipped, and the set should hold vc with the title "C". This shows that an unreadable file is passed over for that run and isn't ruled out for good.

The scoped tests gain the most from the project id. After the sync in the first one, three sessions exist, and today the checks there cover the counters, the number of projects and the new project's name. The new comparison says that v1 belongs to app, v2 to other, and v4 to the project created for the unknown folder, whose id I look up by its path. The session with the relative folder must not appear, and the exact set covers that without a separate query.

The other scoped test ends with a family that has no row, and its comment says this lasts until the other project is imported or a sync runs. I follow the first of those two ways: an import of the other project must answer one imported and one matched, and file vb there. A further import of the first project must then leave that row alone. Otherwise two projects that share a family could keep undoing each other's imports.

The failure test checks that the database's message reaches the caller, but it says nothing about the state afterwards. Its file set includes a duplicate id, which makes a full statement of the rows harder to justify, so I write a separate case with two ordinary files. One is imported, a trigger refuses new rows, and the sync with the second file fails. The rows must equal those from before. After the trigger is dropped, the next sync answers one imported and two matched. That also shows that the failed run leaves nothing behind that blocks a later one.

For the parallel runs, the count of 40 rules out extra rows in number, but not a mix in which one file has two rows and another has none. The expected set is built from the same numbering that names the files, s0 with v0 up to s39 with v39, and the comparison covers each pair. I keep the count, since the comment above it refers to it.

The only new include is `<set>`. Every expected value comes from the fixtures' own lines and from rules that the present tests already state. The one thing I take as probable is that a prompt as short as "A" becomes the title unchanged, as the longer prompts do. The titles "A", "B", "C" and "y" rest on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../catalog_env.h"
@@ -63,6 +64,39 @@
     return out;
   }
 
+  using SessionSet = std::multiset<std::string>;
+
+  // What an import decides about one session, as one text. The tests state their expected sessions
+  // with it, and imported_sessions() writes the rows it finds in the same form.
+  static std::string filed(const std::string& agent_id, const stdfs::path& file, const std::string& title,
+                           const std::string& project_id) {
+    return agent_id + "|" + file.string() + "|" + title + "|" + project_id;
+  }
+
+  // Every imported session; chats the application made are left out. A multiset compares without
+  // regard to the order of the rows and still shows a session that was stored twice.
+  SessionSet imported_sessions() {
+    auto db = raw();
+    SessionSet out;
+    auto st = db.prepare(
+        "SELECT IFNULL(vund_session_id, '-'), IFNULL(vund_session_file, '-'), title, project_id FROM sessions "
+        "WHERE vund_origin = 'vund'");
+    EXPECT_TRUE(st) << st.error();
+    while (st->step().value_or(false)) {
+      out.insert(filed(st->text(0).value_or("?"), st->text(1).value_or("?"), st->text(2).value_or("?"),
+                       st->text(3).value_or("?")));
+    }
+    return out;
+  }
+
+  // Syncs again over unchanged files: the rows must stay as the last run left them, ids included.
+  // The counters are not compared, since an unusable file may be counted on each run.
+  void expect_settled() {
+    const std::string before = rows();
+    sync();
+    EXPECT_EQ(rows(), before);
+  }
+
   // Adds a chat the application made itself, bound to the given file. Its vund_session_id stays
   // NULL, so a test that wants the chat found by that id must set it afterwards. The counter keeps
   // ids unique when one test adds several chats.
@@ -95,8 +129,8 @@
 
   // The empty third line is the one malformed line. The file is still imported.
   EXPECT_EQ(import(project["id"]), result(1, 1, 0, 1));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_origin = 'vund'"), 1);
-  EXPECT_EQ(text("SELECT title FROM sessions WHERE vund_session_id = 'v1'"), "Arrume o parser");
+  EXPECT_EQ(imported_sessions(),
+            (SessionSet{filed("v1", sessions() / "one.jsonl", "Arrume o parser", project["id"])}));
   // The cache keeps nanoseconds: 1'700'000'000 s times 1'000'000'000.
   EXPECT_EQ(count("SELECT modified_at FROM vund_session_import_cache"), 1'700'000'000'000'000'000);
   const std::string before = rows();
@@ -127,10 +161,11 @@
   // cache entry move to the new file.
   EXPECT_EQ(sync(), result(0, 1, 0, 0));
   EXPECT_EQ(text("SELECT id FROM sessions WHERE vund_session_file = '" + newer.string() + "'"), id);
-  EXPECT_EQ(text("SELECT title FROM sessions WHERE id = '" + id + "'"), "Meu título");
-  EXPECT_EQ(text("SELECT vund_session_id FROM sessions WHERE id = '" + id + "'"), "v2");
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v2", newer, "Meu título", project["id"])}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_session_file = '" + older.string() + "'"), 0);
   EXPECT_EQ(text("SELECT file_path FROM vund_session_import_cache"), newer.string());
+  // The older file is still on disk and must not win the row back or get one of its own.
+  expect_settled();
 }
 
 TEST_F(ImportTest, ImportedTitleFollowsTheFile) {
@@ -143,7 +178,25 @@
   // session, so its title moves from the first prompt to the new title line.
   write_lines(file, {session_line("v1", folder), user_line("Primeiro"), title_line("Novo título")}, 1'700'000'050);
   EXPECT_EQ(sync(), result(0, 1, 0, 0));
-  EXPECT_EQ(text("SELECT title FROM sessions WHERE vund_session_id = 'v1'"), "Novo título");
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v1", file, "Novo título", project["id"])}));
+  expect_settled();
+}
+
+TEST_F(ImportTest, ARewriteWithinTheSameSecondIsReadAgain) {
+  const Json project = this->project("app");
+  const std::string folder = project["folderPath"];
+  const auto file = sessions() / "t.jsonl";
+  write_lines(file, {session_line("v1", folder), user_line("Primeiro")}, 1'700'000'000);
+  EXPECT_EQ(sync(), result(1, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v1", file, "Primeiro", project["id"])}));
+  // Half a second later: in whole seconds the two times are equal, so only the finer part tells
+  // that the cached entry is stale.
+  write_lines(file, {session_line("v1", folder), user_line("Primeiro"), title_line("Novo título")});
+  set_mtime(file, 1'700'000'000, 500'000'000);
+  EXPECT_EQ(sync(), result(0, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v1", file, "Novo título", project["id"])}));
+  EXPECT_EQ(count("SELECT modified_at FROM vund_session_import_cache"), 1'700'000'000'500'000'000);
+  expect_settled();
 }
 
 TEST_F(ImportTest, OlderMembersRowIsRemovedAndHiddenFileStaysOut) {
@@ -166,6 +219,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_origin = 'vund'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_session_file = '" + b.string() + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vund_session_import_cache"), 1);
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("va", a, "A", project["id"])}));
+  expect_settled();
+}
+
+TEST_F(ImportTest, TimeAndNotPlaceInTheFamilyPicksTheMember) {
+  const Json project = this->project("app");
+  const std::string folder = project["folderPath"];
+  const auto a = sessions() / "a.jsonl";
+  const auto b = sessions() / "b.jsonl";
+  const auto c = sessions() / "c.jsonl";
+  // A chain of three in which the middle file is the newest.
+  write_lines(a, {session_line("va", folder), user_line("A")}, 1'700'000'000);
+  write_lines(b, {session_line("vb", folder, {{"parentSession", "va"}}), user_line("B")}, 1'700'000'200);
+  write_lines(c, {session_line("vc", folder, {{"parentSession", "vb"}}), user_line("C")}, 1'700'000'100);
+  EXPECT_EQ(sync(), result(1, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("vb", b, "B", project["id"])}));
+  const std::string id = text("SELECT id FROM sessions WHERE vund_session_id = 'vb'");
+
+  // Now the file that the others continue is the newest. It takes over the family's row, as a
+  // child would.
+  set_mtime(a, 1'700'000'300);
+  EXPECT_EQ(sync(), result(0, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("va", a, "A", project["id"])}));
+  EXPECT_EQ(text("SELECT id FROM sessions WHERE vund_session_id = 'va'"), id);
+  expect_settled();
 }
 
 TEST_F(ImportTest, FamilyHoldingAStudioChatsFileIsLeftAlone) {
@@ -217,7 +295,15 @@
   // The family is tried from newest to oldest. c isn't valid UTF-8 and counts as skipped, b has no
   // user message, so a supplies the row.
   EXPECT_EQ(sync(), result(1, 1, 1, 0));
-  EXPECT_EQ(text("SELECT vund_session_id FROM sessions WHERE vund_origin = 'vund'"), "va");
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("va", sessions() / "a.jsonl", "Usável", project["id"])}));
+  expect_settled();
+  // An unreadable file is passed over for the run, not for good: once c is valid and has a user
+  // message, it is the newest usable member and takes over the row.
+  write_lines(sessions() / "c.jsonl", {session_line("vc", folder, {{"parentSession", "vb"}}), user_line("C")},
+              1'700'000'300);
+  EXPECT_EQ(sync(), result(0, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("vc", sessions() / "c.jsonl", "C", project["id"])}));
+  expect_settled();
 }
 
 TEST_F(ImportTest, ScopedImportTouchesOnlyItsProject) {
@@ -233,7 +319,7 @@
   // as malformed although that file belongs to another project. The unknown folder adds to no
   // counter and gets no project here.
   EXPECT_EQ(import(app["id"]), result(1, 1, 1, 1));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_origin = 'vund'"), 1);
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v1", sessions() / "mine.jsonl", "Meu", app["id"])}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
 
   // The sync files every session, creating a project for the unknown folder.
@@ -244,6 +330,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 3);
   EXPECT_EQ(text("SELECT name FROM projects WHERE folder_path = '" + (root() / "not-a-project").string() + "'"),
             "not-a-project");
+  // Each session is under the project of its own folder, and v3 is nowhere.
+  const std::string made =
+      text("SELECT id FROM projects WHERE folder_path = '" + (root() / "not-a-project").string() + "'");
+  EXPECT_EQ(imported_sessions(), (SessionSet{filed("v1", sessions() / "mine.jsonl", "Meu", app["id"]),
+                                             filed("v2", sessions() / "theirs.jsonl", "Deles", other["id"]),
+                                             filed("v4", sessions() / "unknown.jsonl", "y", made)}));
   // A matched file of another project counts only for that project.
   EXPECT_EQ(import(app["id"]), result(0, 1, 1, 0));
 }
@@ -260,6 +352,13 @@
   // without a row until the other project is imported or a sync runs.
   EXPECT_EQ(import(app["id"]), result(0, 0, 0, 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_origin = 'vund'"), 0);
+  // The other project's import picks the family up, and a further import of the first project
+  // leaves that row alone.
+  const SessionSet elsewhere{filed("vb", sessions() / "b.jsonl", "B", other["id"])};
+  EXPECT_EQ(import(other["id"]), result(1, 1, 0, 0));
+  EXPECT_EQ(imported_sessions(), elsewhere);
+  EXPECT_EQ(import(app["id"]), result(0, 0, 0, 0));
+  EXPECT_EQ(imported_sessions(), elsewhere);
 }
 
 TEST_F(ImportTest, SyncMatchesFoldersWithoutRegardToCase) {
@@ -330,6 +429,33 @@
   auto r = call("sync_all_vund_sessions", Json::object());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error();
+}
+
+TEST_F(ImportTest, ARefusedRunLeavesTheRowsAndTheNextOneFinishes) {
+  const Json project = this->project("app");
+  const std::string folder = project["folderPath"];
+  const auto a = sessions() / "a.jsonl";
+  const auto c = sessions() / "c.jsonl";
+  write_lines(a, {session_line("va", folder), user_line("A")}, 1'700'000'000);
+  EXPECT_EQ(sync(), result(1, 1, 0, 0));
+  {
+    auto db = raw();
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  write_lines(c, {session_line("vc", folder), user_line("C")}, 1'700'000'100);
+  const std::string before = rows();
+  const std::string error = err("sync_all_vund_sessions");
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(rows(), before);
+  {
+    auto db = raw();
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  }
+  // Nothing of the failed run stands in the way: c.jsonl is still new.
+  EXPECT_EQ(sync(), result(1, 2, 0, 0));
+  EXPECT_EQ(imported_sessions(),
+            (SessionSet{filed("va", a, "A", project["id"]), filed("vc", c, "C", project["id"])}));
+  expect_settled();
 }
 
 TEST_F(ImportTest, FixedTexts) {
@@ -455,6 +581,13 @@
   // count below shows that each file still got one row, not one per process.
   EXPECT_EQ(tarvo::testing::invoke_together(runs), std::vector<std::string>{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE vund_origin = 'vund'"), 40);
+  // The number alone would allow one file with two rows and another with none.
+  SessionSet expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    expected.insert(filed("v" + n, sessions() / ("s" + n + ".jsonl"), "Oi", project["id"]));
+  }
+  EXPECT_EQ(imported_sessions(), expected);
 }
 
 }  // namespace
